When a new media type, resolution or cartridge makes the panel move the colour mode to another entry, the host's preview and the colour-space pop-up still go by the previous mode. They should follow the moved mode just as they follow a colour mode that a person picks, so that a job now in grey is not previewed in colour. If the mode stays put, the host's preview should not be told again.

Two paths in processEvent can change the colour mode. When a person picks one, changeColorMode stores it, passes SetPreviewColor true for a pair number above 2, and calls ShowCurrentInputMode. When a person picks another media type, resolution or cartridge, changePopUp calls checkAvailabilityForMenus for kPopColorModel. That function hides the entries that the media mode does not allow, moves the selection off them and stores the result. changePopUp then goes straight on to checkControlAvailability, so on this path neither SetPreviewColor nor ShowCurrentInputMode is called for the moved selection.

Suppose the stored colour mode is 3 and a new media type forces it to 1. Today popupSelections[kPopColorModel] becomes 1, but the preview was last told true and the colour-space pop-up was last chosen for mode 3. With the change, changePopUp sees 3 before the check and 1 after it, so SetPreviewColor gets false and ShowCurrentInputMode runs for mode 1. If the mode is 3 before and after, the two values are equal and neither function is called, as today.

The rule that pair numbers above 2 count as colour should exist once, so I move kLastGreyMode and the two calls into a small helper, followColorMode, which reads the stored selection. changeColorMode stores the pop-up's value and then calls the helper, so its order of work stays the same. I could call changeColorMode itself from changePopUp, but it would read the pop-up again although the availability check has already stored the selection, and its result of 0 would mean nothing there. Calling the helper after each of these events would also be simpler, but the host would then get a preview message for changes that leave the colour mode alone. Comparing the stored value before and after avoids that. I compare the pair numbers and not just grey against colour, because two colour modes can need different colour-space pop-ups: a move from 3 to 4 repeats true to the preview but may still change which pop-up is shown.

The position of the new call matters. It has to come after checkAvailabilityForMenus for kPopColorModel, since only then is the moved selection stored. I also put it before checkControlAvailability, so that the rules of the media mode keep the last word on enabling and showing controls. Whether checkControlAvailability already touches the colour-space pop-up still has to be checked, but this order is safe either way. A refused save returns before any of this, so the preview stays untouched in that case.

The one effect that the host notices is an additional preview message when the colour mode is moved. A test should choose a media type that forbids the current colour mode, then expect the preview to be told the new state and the matching colour-space pop-up to be shown. A second case should choose a media type that allows the current mode and expect no preview message. A refused media type should likewise send none.

@@ -23,6 +23,15 @@
     context->settings.popupSelections[row] = GetComboControlValue(context->controls.popupControls[row]);
 }
 
+/// Makes the host's preview and the colour-space pop-up follow the colour mode that the settings hold.
+void followColorMode(PanelContext *context)
+{
+    constexpr int kLastGreyMode = 2; // pair number; whatever the modes are called
+    // Pair numbers above 2 count as colour; e.g. selection 3 gives true and 2 gives false.
+    SetPreviewColor(context, context->settings.popupSelections[kPopColorModel] > kLastGreyMode);
+    ShowCurrentInputMode(context);
+}
+
 /// A new choice in one of the pop-ups that others depend on.
 std::int32_t changePopUp(PanelContext *context, int row, std::int32_t eventId)
 {
@@ -42,19 +51,25 @@
     checkConstraintsForMenu(context, kPopMediaType);
     checkConstraintsForMenu(context, kPopResolution);
     checkAvailabilityForMenus(context, kPopIntent);
+    // The check may move the colour mode off an entry that is no longer allowed, and stores the new
+    // one. No event is raised for that, so what depends on the mode is brought along here; a mode
+    // that stays is not reported to the host again.
+    const std::int32_t previousColorMode = context->settings.popupSelections[kPopColorModel];
     checkAvailabilityForMenus(context, kPopColorModel);
-    // The control's own id is passed on as the event.
+    if (context->settings.popupSelections[kPopColorModel] != previousColorMode) {
+        followColorMode(context);
+    }
+    // The control's own id is passed on as the event. This comes last, so that the media mode
+    // decides in the end which controls are enabled and shown.
     checkControlAvailability(context, eventId);
     return 0;
 }
 
+/// A colour mode that a person picked.
 std::int32_t changeColorMode(PanelContext *context)
 {
-    constexpr int kLastGreyMode = 2; // pair number; whatever the modes are called
     storePopUpValue(context, kPopColorModel);
-    // Pair numbers above 2 count as colour; e.g. selection 3 gives true and 2 gives false.
-    SetPreviewColor(context, context->settings.popupSelections[kPopColorModel] > kLastGreyMode);
-    ShowCurrentInputMode(context);
+    followColorMode(context);
     return 0;
 }
 
